Several checks in the directory import and clean-up tests can pass although the wrong row changed. After the later clean-up run only the number of deletions is compared. After deleting an import rule only the number of rules left is compared, and new agents are held only to the number of their subscriptions. The check on the remaining administrator reads a joined list of ids as a single number. These places, and the neighbouring checks on new, switched-off and marked users, should establish which users and rules are affected, so that a mistake cannot hide behind a correct total.

The weakness is the same in each of these places: the tests run an operation, compare a total, and take the total as proof that the right rows changed. A total only proves that as long as no two mistakes cancel out. If one caller is deleted wrongly and another is kept wrongly, the number stays what the test expects.

The clearest case is the last check of `VerwijderGebruikersKeepsAnActiveAdministrator`. It selects `group_concat(id)` over the administrators, reads the result through `tel` and compares it with `b2`. The comment there argues that one remaining administrator gives a single id, which can be read as a number. That holds when the outcome is right, but the check exists for the times when it is wrong.

Suppose `b1`, `b2` and `slapend` have the ids 1, 2 and 3, and the sleeping administrator survives by mistake. The joined text is then "2,3". `tel` reads an integer column, and SQLite turns text into an integer by taking its leading digits, so the answer is most likely 2. That equals `b2`, and the check passes with two administrators in the table. With the ids read as a list, the same state gives 2 and 3 against an expected list of just 2, and the check fails with both ids in its message.

That test also leaves the deleted caller to the returned count of 3. I therefore want the list of all users with an address in the test's own domain to consist of `b2` alone, and `b2` to be active. Restricting the condition to those addresses keeps it independent of any user that the fixture may set up.

This calls for a small fixture helper, `gebruikersMet`, which takes an SQL condition and returns the matching ids in ascending order. I could keep `group_concat` and compare it as text, but SQLite does not promise the order of the joined values, and a failed query would show up as an odd string. The helper orders the ids itself, and it reports a failed query as a test failure of its own. Without that, an empty answer caused by an SQL error could look like a legitimate "nobody".

`RuimOpWithBackDatedContact` has the largest gap. Its first run is checked user by user against the `na` column, but the second run, eleven days later, is checked only by `Verwijderd` being 3, with the three names in a comment. Nothing tests that comment. The number of callers switched off in that second run is not looked at either.

Working through the table with the limits of 30 and 10 days shows what the second run has to do. `contact31` and `nooit31` went off in the first run, so they have been off for 11 days and are deleted. `uit9` has been off for 20 days and goes too. `contact29` had contact 29 days before the first run, which is 40 days by now, so he is switched off. He is not deleted, because he is off only from this moment. The marked callers, the directory caller and the agents keep their state, and so does the row without a switch-off time.

At present an error that deletes `uitZonderTijd` and spares `uit9` still gives 3 and passes. Once each row of the table also holds its state after the second run, `uitZonderTijd` is expected to read "0" and `uit9` to be "weg", so both mistakes are reported by name. I prefer a second column to a separate list of survivors, because the case and both of its outcomes then stand on one line. The loop over the table becomes a local lambda that takes the column to compare with and a label for the run.

The same lambda serves the final run, where a deletion count of 0 and an unreadable switch-off count must leave everything alone. The sum of 0 remains as a check, and the rows are compared with the same `later` column, since nothing may have moved. For `contact29` I also want the cause and the time of the switch-off, just as the test already does for `contact31`.

The device check in that test has a similar blind spot. It counts the assets that still have an owner and expects 0, and it would also find 0 if the laptop had been deleted together with its owner. The intention is that the device stays and only loses its owner, so one more check that the laptop still exists closes that gap.

In the import test, `NieuweAgents` is already compared by id, but I want the created users and the switched-off users pinned the same way. All prepared users are made before the import, so the ids above that of `handAgent` are exactly the rows the run made, and they must be the new agent and the new caller. The users carrying 'sync' as their cause must be `oud` and `gast`. For subscriptions, the present comparison of `size()` accepts any set of the right length. Comparing the set itself with the rules of the agent role is just as short, and the guard against an empty rule list stays necessary, because two empty sets are equal as well.

`ZetUitgeslotenCountsExistingUsers` counts two marked users and, after unmarking one, reads only `b`. If the second call cleared `a` as well, nothing would notice. Listing the marked users after each call settles that: first `a` and `b`, then `a` alone. A third user who is in neither call shows that an unlisted user stays unmarked.

The rule test ends by deleting the first rule and expecting three to remain. Deleting the wrong one also leaves three. I build the readable text of a rule in a lambda so that the list before and the list after are compared in the same form. After deleting the agent rule for the Utrecht office, the remaining rules must be the Verkoop group for agents, then G1 and the Utrecht office for callers, in the order the first list already establishes.

None of this needs a change in the store, and every new expectation follows from the checks already in place or from the documented rules of the operations. Only the subscription comparison rests on an inference: the present check already demands equal sizes, and the import probably grants precisely the rules of the agent role, so equal sets should follow. Where a count is replaced by a list, the list implies the count, so no existing check gets weaker.

@@ -42,6 +42,20 @@
     }
     // Stored-time text for `dagen` times 24 hours before the fixture's clock.
     std::string terug(int dagen) { return TijdTekst(nu - std::chrono::hours(24) * dagen); }
+    // Ids of the users for whom the SQL condition holds, in ascending order. Unlike a count, the
+    // list tells who was touched. A query that fails is a failure of the test, so that an empty
+    // answer always means "nobody".
+    std::vector<int64_t> gebruikersMet(const std::string& voorwaarde) {
+        return store_->Schrijf([&](sqlite::Database& db) {
+            std::vector<int64_t> ids;
+            auto rijen = db.query("SELECT id FROM users WHERE " + voorwaarde + " ORDER BY id");
+            EXPECT_TRUE(rijen.has_value()) << voorwaarde << ": " << rijen.error().tekst();
+            if (!rijen) return ids;
+            auto gelezen = rijen->each([&](const sqlite::Statement& rij) { ids.push_back(rij.columnInt(0)); });
+            EXPECT_TRUE(gelezen.has_value()) << voorwaarde << ": " << gelezen.error().tekst();
+            return ids;
+        });
+    }
 };
 
 // Builds one delivered directory user. `Actief` keeps the default of the struct; a test for a
@@ -121,6 +135,11 @@
     // Promoted callers count as new agents beside the one just created, in the order of the
     // delivered list.
     EXPECT_THAT(r.NieuweAgents, ElementsAre(promo, handPromo, nieuwAgent));
+    // The prepared users were all made before the run, so any higher id is a row the import made.
+    // None may exist for a skipped entry.
+    EXPECT_THAT(gebruikersMet("id > " + std::to_string(handAgent)), UnorderedElementsAre(nieuwAgent, nieuwMelder));
+    // Who went off, beside how many: the sync's word stands on these two alone.
+    EXPECT_THAT(gebruikersMet("uitgezet_door = 'sync'"), ElementsAre(oud, gast));
 
     // One expected value per row. Joining columns with "/" tests several of them in one
     // comparison, and "-" stands for a NULL that must be there.
@@ -153,12 +172,14 @@
     EXPECT_EQ(tel("SELECT count(*) FROM users WHERE email = 'zondernaam@x.nl'"), 0);
     // The new agent and the promoted callers hold the subscriptions of their roles.
     auto regels = RegelIDsVoorRollen(*store_, {"agent"});
-    // An empty set of rules would make the comparison below 0 against 0 and prove nothing, hence
-    // the second assertion.
+    // An empty set of rules would equal the subscriptions of somebody who has none and prove
+    // nothing, hence the second assertion.
     ASSERT_TRUE(regels.has_value());
     ASSERT_FALSE(regels->empty());
+    // The rules themselves are compared, since as many wrong ones would give the same size.
+    const std::set<int64_t> agentRegels(regels->begin(), regels->end());
     for (int64_t id : r.NieuweAgents)
-        EXPECT_EQ(MeldingsregelsVoorGebruiker(*store_, id).value().size(), regels->size()) << id;
+        EXPECT_EQ(MeldingsregelsVoorGebruiker(*store_, id).value(), agentRegels) << id;
 }
 
 // Switched off by a person on the callers page: the sync delivers him but leaves him off,
@@ -283,19 +304,21 @@
         // The names tell the case and its age in days. Contact weighs more than creation:
         // contact29 was made 31 days ago but stays on. Without any contact the creation date
         // counts, as for nooit31.
-        std::string naam, rol, extra, na;  // na: actief after the run, or "weg"
+        std::string naam, rol, extra;
+        std::string na;     // actief after the first run, or "weg"
+        std::string later;  // the same after the second run, eleven days on
     } gevallen[] = {
-        {"contact31", "melder", "laatst_contact = '" + d31 + "'", "0"},
-        {"nooit31", "melder", "created_at = '" + d31 + "'", "0"},
-        {"contact29", "melder", "laatst_contact = '" + d29 + "', created_at = '" + d31 + "'", "1"},
-        {"entra31", "melder", "bron = 'entra', created_at = '" + d31 + "'", "1"},
-        {"hand31", "melder", "uitgesloten = 1, created_at = '" + d31 + "'", "1"},
-        {"agent31", "agent", "created_at = '" + d31 + "'", "1"},
-        {"uit11", "melder", "bron = 'entra', actief = 0, uitgezet_op = '" + d11 + "'", "weg"},
-        {"uit9", "melder", "actief = 0, uitgezet_op = '" + d9 + "'", "0"},
-        {"uitZonderTijd", "melder", "actief = 0", "0"},
-        {"handUit11", "melder", "uitgesloten = 1, actief = 0, uitgezet_op = '" + d11 + "'", "0"},
-        {"agentUit11", "agent", "actief = 0, uitgezet_op = '" + d11 + "'", "0"},
+        {"contact31", "melder", "laatst_contact = '" + d31 + "'", "0", "weg"},
+        {"nooit31", "melder", "created_at = '" + d31 + "'", "0", "weg"},
+        {"contact29", "melder", "laatst_contact = '" + d29 + "', created_at = '" + d31 + "'", "1", "0"},
+        {"entra31", "melder", "bron = 'entra', created_at = '" + d31 + "'", "1", "1"},
+        {"hand31", "melder", "uitgesloten = 1, created_at = '" + d31 + "'", "1", "1"},
+        {"agent31", "agent", "created_at = '" + d31 + "'", "1", "1"},
+        {"uit11", "melder", "bron = 'entra', actief = 0, uitgezet_op = '" + d11 + "'", "weg", "weg"},
+        {"uit9", "melder", "actief = 0, uitgezet_op = '" + d9 + "'", "0", "weg"},
+        {"uitZonderTijd", "melder", "actief = 0", "0", "0"},
+        {"handUit11", "melder", "uitgesloten = 1, actief = 0, uitgezet_op = '" + d11 + "'", "0", "0"},
+        {"agentUit11", "agent", "actief = 0, uitgezet_op = '" + d11 + "'", "0", "0"},
     };
     std::map<std::string, int64_t> ids;
     for (const auto& g : gevallen) ids[g.naam] = bestaand(g.naam, g.naam + "@x.nl", g.rol, g.extra);
@@ -307,24 +330,38 @@
     // hand-marked caller and an agent are each left in place.
     EXPECT_EQ(o.Uitgezet, 2);
     EXPECT_EQ(o.Verwijderd, 1);
-    for (const auto& g : gevallen) {
-        const int64_t id = ids[g.naam];
-        if (g.na == "weg")
-            EXPECT_EQ(tel("SELECT count(*) FROM users WHERE id = " + std::to_string(id)), 0) << g.naam;
-        else
-            EXPECT_EQ(veld(id, "actief"), g.na) << g.naam;
-    }
+    // Compares every user with one column of the table; `wanneer` names the run in a failure.
+    const auto controleer = [&](std::string Geval::*verwacht, const std::string& wanneer) {
+        for (const auto& g : gevallen) {
+            const int64_t id = ids[g.naam];
+            if (g.*verwacht == "weg")
+                EXPECT_EQ(tel("SELECT count(*) FROM users WHERE id = " + std::to_string(id)), 0)
+                    << wanneer << " " << g.naam;
+            else
+                EXPECT_EQ(veld(id, "actief"), g.*verwacht) << wanneer << " " << g.naam;
+        }
+    };
+    controleer(&Geval::na, "first run");
     EXPECT_EQ(veld(ids["contact31"], "uitgezet_door || uitgezet_op"), "opruiming" + TijdTekst(nu));
     EXPECT_EQ(tel("SELECT count(*) FROM assets WHERE eigenaar_id IS NOT NULL"), 0);
-
-    // Those switched off just now go only once their own time has passed.
+    // The device itself stays. Had it gone with its owner, the count above would be 0 as well.
+    EXPECT_EQ(tel("SELECT count(*) FROM assets WHERE naam = 'laptop'"), 1);
+
+    // Those switched off just now go only once their own time has passed. The last contact of
+    // contact29 is 40 days ago by then, past the limit of 30, so he goes off in this run; the 10
+    // days before his deletion only start here.
     nu += std::chrono::hours(24) * 11;
-    EXPECT_EQ(RuimOp(*store_).Verwijderd, 3);  // contact31, nooit31, uit9
+    const Opruiming tweede = RuimOp(*store_);
+    EXPECT_EQ(tweede.Uitgezet, 1);    // contact29
+    EXPECT_EQ(tweede.Verwijderd, 3);  // contact31, nooit31, uit9
+    controleer(&Geval::later, "second run");
+    EXPECT_EQ(veld(ids["contact29"], "uitgezet_door || uitgezet_op"), "opruiming" + TijdTekst(nu));
     // A count of 0 deletes nobody, and a count that cannot be read switches nobody off.
     ASSERT_TRUE(store_->ZetInstelling("handmatig_verwijder_dagen", "0"));
     ASSERT_TRUE(test::ZetRuw(*store_, "handmatig_uitschakelen_dagen", "onleesbaar"));
     const Opruiming niets = RuimOp(*store_);
     EXPECT_EQ(niets.Uitgezet + niets.Verwijderd, 0);
+    controleer(&Geval::later, "third run");
 }
 
 // A day count beyond what the clock can subtract means "never", not "everyone".
@@ -355,18 +392,27 @@
     // adds nothing, and b2 is refused because by then he is the last active administrator; the
     // refusal does not stop the rest.
     EXPECT_EQ(VerwijderGebruikers(*store_, {slapend, b1, 999, melder, b2}), 3);
-    // With one administrator left the joined list is a single id, which can be read as a number.
-    EXPECT_EQ(tel("SELECT group_concat(id) FROM users WHERE rol = 'beheerder'"), b2);
+    // The ids are compared as a list: joined text such as "2,3" read as a number would pass for 2
+    // and hide a second administrator.
+    EXPECT_THAT(gebruikersMet("rol = 'beheerder'"), ElementsAre(b2));
+    // Of the four users made here he is the only one left, the caller included, and he is still on.
+    EXPECT_THAT(gebruikersMet("email LIKE '%@x.nl'"), ElementsAre(b2));
+    EXPECT_EQ(veld(b2, "actief"), "1");
 }
 
 TEST_F(EntraTest, ZetUitgeslotenCountsExistingUsers) {
     const int64_t a = gebruiker("A", "a@x.nl", "melder");
     const int64_t b = gebruiker("B", "b@x.nl", "melder");
+    // In neither call below, so he must stay unmarked throughout.
+    const int64_t c = gebruiker("C", "c@x.nl", "melder");
     // The unknown id is passed over without failing the others, so two of the three are counted.
     EXPECT_EQ(ZetUitgesloten(*store_, std::vector<int64_t>{a, 999, b}, true), 2);
-    EXPECT_EQ(tel("SELECT count(*) FROM users WHERE uitgesloten = 1"), 2);
+    EXPECT_THAT(gebruikersMet("uitgesloten = 1"), ElementsAre(a, b));
+    // Taking the mark from one leaves it on the other.
     EXPECT_EQ(ZetUitgesloten(*store_, std::vector<int64_t>{b}, false), 1);
+    EXPECT_THAT(gebruikersMet("uitgesloten = 1"), ElementsAre(a));
     EXPECT_EQ(veld(b, "uitgesloten"), "0");
+    EXPECT_EQ(veld(c, "uitgesloten"), "0");
 }
 
 TEST_F(EntraTest, VoegEntraBronToeNormalises) {
@@ -384,15 +430,24 @@
     for (const auto& g : gevallen) ASSERT_TRUE(VoegEntraBronToe(*store_, g.soort, g.waarde, g.naam, g.rol).has_value());
     auto lijst = LijstEntraBronnen(*store_);
     ASSERT_TRUE(lijst.has_value());
-    std::vector<std::string> regels;
-    for (const auto& b : *lijst) regels.push_back(b.Rol + "|" + b.Soort + "|" + b.Waarde + "|" + b.Naam);
+    // One line of text per rule, in the order of the list.
+    const auto alsTekst = [](const std::vector<EntraBron>& bronnen) {
+        std::vector<std::string> regels;
+        for (const auto& b : bronnen) regels.push_back(b.Rol + "|" + b.Soort + "|" + b.Waarde + "|" + b.Naam);
+        return regels;
+    };
     // Four rules remain of six calls. The first label stays when the same rule comes again:
     // "Kantoor U", not "ander label". The list goes by role first, and kind does not decide within
     // a role, for then groep would precede kantoor for the agents.
-    EXPECT_THAT(regels, ElementsAre("agent|kantoor|Utrecht|", "agent|groep|Verkoop|", "melder|groep|G1|Groep 1",
-                                    "melder|kantoor|Utrecht|Kantoor U"));
+    EXPECT_THAT(alsTekst(*lijst), ElementsAre("agent|kantoor|Utrecht|", "agent|groep|Verkoop|",
+                                              "melder|groep|G1|Groep 1", "melder|kantoor|Utrecht|Kantoor U"));
     ASSERT_TRUE(VerwijderEntraBron(*store_, (*lijst)[0].ID).has_value());
-    EXPECT_EQ(LijstEntraBronnen(*store_).value().size(), 3u);
+    // Exactly the first rule is gone. The callers' rule for the same office stays, which a count
+    // of three would not show.
+    auto rest = LijstEntraBronnen(*store_);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_THAT(alsTekst(*rest), ElementsAre("agent|groep|Verkoop|", "melder|groep|G1|Groep 1",
+                                             "melder|kantoor|Utrecht|Kantoor U"));
 }
 
 }  // namespace
